The point-on-surface tests claim that the forms of `ZyGeImpPointOnSurface` taking (u, v), with or without a surface, move the cursor before they evaluate. On a plane, the partials, normal and tangent maps have the same values at every (u, v), so a form that ignored its argument, or evaluated before moving, would still pass most of these checks. The tests should establish which (u, v) the surface was really asked for, and where the cursor ends up. This should cover the forwarding forms, the inverse tangent map and the partials evaluated after `setPoint`. No existing check may be lost.

`ForwardingFormsMoveTheCursorFirst` calls each forwarding form and compares the returned value. For `point` that is a good test, because `closedForm(1.0, 2.0)` differs from the point at any other parameter. For the partials, the normal and the tangent maps it proves very little. The surface is a plane, so `uDeriv(1)` is `kU` and `normal` is the same unit vector wherever the cursor sits. The one direct look at the position is `EXPECT_EQ(c.parameter().x, 0.0)` after `mixedPartial`, and it ignores v.

A concrete case is `c.vDeriv(2, ZyGePoint2d(3.0, 3.0))`. It expects the zero vector, and it follows `c.uDeriv(1, ZyGePoint2d(3.0, 3.0))`. If that `vDeriv` form dropped its `uv` argument, the result would still be zero and the cursor would still be at (3, 3), so the test would pass. The same holds for `c.normal(ZyGePoint2d(-4, 4))`: a cursor left at (4, 4) gives an identical normal, and nothing looks at the parameter afterwards.

Checking `c.parameter()` after each call would close half of the gap. It catches a form that never moves, but not one that evaluates first and moves afterwards, and "first" is the word in the test's name. The surface is the only party that knows where the evaluation took place. `CountingPlane` already overrides `evaluate` and `evalNormal` and receives the record in both, so it can note `data.parameter()` in a `lastUv` member. Both overrides have to do this, because the normal is requested through `evalNormal` and not through `evaluate`.

Another route would be a curved test surface whose partials vary with (u, v), so that the values themselves reveal the position. `ZyGeImpSurface` has many pure virtual operations, and `ZyGeImpPlanarEnt` is the library's one concrete surface, so that would mean a lot of test code for one question. Recording the parameter answers it directly, and the existing value checks stay as they are.

The comparison goes into a helper, `expectEvaluatedAt`, which checks three things: the cursor's surface is the expected plane, the plane's last evaluation was at the given (u, v), and the cursor's own parameter is that same pair. It takes a label and opens a `SCOPED_TRACE` with it, since otherwise every failure would point at the same few lines in the helper. Exact equality is right here, because the parameters are stored and handed on without arithmetic.

A recorded position can be stale. If a form did not evaluate at all, `lastUv` would still hold the previous pair, so each call must use a pair that differs from the one the same plane saw last. Two calls break that rule today. The `vDeriv` call of order 2 repeats (3, 3), and `c.vDeriv(1, plane, ZyGePoint2d(0, 0))` repeats the (0, 0) at which `plane` was last asked by `mixedPartial`. I move them to (-2, 5) and (6, -1). Their expected vectors stay the zero vector and `kV`, because the partials of a plane do not depend on the parameter. With the `vDeriv` form that drops its argument, `lastUv` would now be (3, 3) where (-2, 5) is expected, and the test would fail.

Two other tests have the same blind spot. The inverse tangent forms are called at (0, 0) and then at (1, 1) after a loop on a cursor constructed at (3, -4), so both pairs already differ from the one before and need only the position check. In `SetPointStoresWithoutEvaluating`, `c.uDeriv(1)` after `setPoint` at (1, 1) is compared with `kU`, which would also match an evaluation at the default parameter. The helper fits there too, and it additionally pins v, which that test leaves unchecked.

I leave `resetCounts` alone. `lastUv` is a position and not a count, and the checks rely on a change between consecutive pairs rather than on a cleared state. The counters keep their meaning, so the tests of lazy evaluation should be unaffected. The cursor is documented to move before it evaluates, so I expect the new checks to hold with the library as it stands.

@@ -33,10 +33,12 @@
     ++calls;
     if (n >= 0 && n <= 2) ++callsOfOrder[n];
     if (data.evalData() == nullptr) ++cachesMade;
+    lastUv = data.parameter();
     ZyGeImpPlanarEnt::evaluate(n, data, flag);
   }
   void evalNormal(ZyGePointOnSurfaceData& data) const override {
     ++normalCalls;
+    lastUv = data.parameter();
     ZyGeImpPlanarEnt::evalNormal(data);
   }
   void resetCounts() const {
@@ -48,6 +50,8 @@
   mutable int callsOfOrder[3] = {0, 0, 0};
   mutable int normalCalls = 0;
   mutable int cachesMade = 0;
+  // The (u, v) of the last evaluate or evalNormal call; resetCounts leaves it.
+  mutable ZyGePoint2d lastUv = ZyGePoint2d(0.0, 0.0);
 };
 
 // Hears the events of the object it links as owner (kind 1 notifies owners).
@@ -59,6 +63,20 @@
 const ZyGeVector3d kV(-0.5, 1.5, 0.25);
 
 ZyGePoint3d closedForm(double u, double v) { return kOrigin + kU * u + kV * v; }
+
+// The plane was last asked at (u, v) and the cursor sits there. The partials
+// and the normal of a plane are the same everywhere, so their values alone do
+// not show where they were evaluated. Give each call a (u, v) other than the
+// plane's previous one, or a missing evaluation goes unseen.
+void expectEvaluatedAt(const char* what, const ZyGeImpPointOnSurface& c,
+                       const CountingPlane& plane, double u, double v) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.surface(), &plane);
+  EXPECT_EQ(plane.lastUv.x, u);
+  EXPECT_EQ(plane.lastUv.y, v);
+  EXPECT_EQ(c.parameter().x, u);
+  EXPECT_EQ(c.parameter().y, v);
+}
 
 }  // namespace
 
@@ -245,22 +263,34 @@
   CountingPlane other(ZyGePoint3d(0, 0, 5), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 2, 0));
   ZyGeImpPointOnSurface c(plane);
   expectPoint(c.point(ZyGePoint2d(1.0, 2.0)), closedForm(1.0, 2.0));
+  expectEvaluatedAt("point(uv)", c, plane, 1.0, 2.0);
   expectVector(c.uDeriv(1, ZyGePoint2d(3.0, 3.0)), kU);
-  expectVector(c.vDeriv(2, ZyGePoint2d(3.0, 3.0)), ZyGeVector3d(0, 0, 0), 0.0);
+  expectEvaluatedAt("uDeriv(uv)", c, plane, 3.0, 3.0);
+  expectVector(c.vDeriv(2, ZyGePoint2d(-2.0, 5.0)), ZyGeVector3d(0, 0, 0), 0.0);
+  expectEvaluatedAt("vDeriv(uv)", c, plane, -2.0, 5.0);
   expectVector(c.mixedPartial(ZyGePoint2d(0.0, 0.0)), ZyGeVector3d(0, 0, 0), 0.0);
+  expectEvaluatedAt("mixedPartial(uv)", c, plane, 0.0, 0.0);
   EXPECT_EQ(c.parameter().x, 0.0);
 
   expectPoint(c.point(other, ZyGePoint2d(1.0, 1.0)), ZyGePoint3d(1, 2, 5));
+  expectEvaluatedAt("point(surface, uv)", c, other, 1.0, 1.0);
   EXPECT_EQ(c.surface(), &other);
   EXPECT_TRUE(c.linked(other, kLinkPointOnSurface));
   EXPECT_FALSE(c.linked(plane, kLinkPointOnSurface));
-  expectVector(c.vDeriv(1, plane, ZyGePoint2d(0, 0)), kV);
+  expectVector(c.vDeriv(1, plane, ZyGePoint2d(6, -1)), kV);
+  expectEvaluatedAt("vDeriv(surface, uv)", c, plane, 6.0, -1.0);
   expectVector(c.uDeriv(1, other, ZyGePoint2d(0, 0)), ZyGeVector3d(1, 0, 0));
+  expectEvaluatedAt("uDeriv(surface, uv)", c, other, 0.0, 0.0);
   expectVector(c.normal(plane, ZyGePoint2d(4, 4)), kU.crossProduct(kV).normal());
+  expectEvaluatedAt("normal(surface, uv)", c, plane, 4.0, 4.0);
   expectVector(c.normal(ZyGePoint2d(-4, 4)), kU.crossProduct(kV).normal());
+  expectEvaluatedAt("normal(uv)", c, plane, -4.0, 4.0);
   expectVector(c.mixedPartial(other, ZyGePoint2d(1, 1)), ZyGeVector3d(0, 0, 0), 0.0);
+  expectEvaluatedAt("mixedPartial(surface, uv)", c, other, 1.0, 1.0);
   expectVector(c.tangentVector(ZyGeVector2d(1, 1), plane, ZyGePoint2d(0, 0)), kU + kV);
+  expectEvaluatedAt("tangentVector(surface, uv)", c, plane, 0.0, 0.0);
   expectVector(c.tangentVector(ZyGeVector2d(2, 0), ZyGePoint2d(5, 5)), kU * 2.0);
+  expectEvaluatedAt("tangentVector(uv)", c, plane, 5.0, 5.0);
 }
 
 TEST(PointOnSurfaceCursor, SetPointStoresWithoutEvaluating) {
@@ -273,6 +303,7 @@
   EXPECT_EQ(plane.calls, 0);
   EXPECT_EQ(c.parameter().x, 1.0);
   expectVector(c.uDeriv(1), kU);  // the partials still evaluate
+  expectEvaluatedAt("uDeriv after setPoint", c, plane, 1.0, 1.0);
   EXPECT_EQ(plane.calls, 1);
   expectPoint(c.point(), stored, 0.0);  // and do not overwrite the stored point
 }
@@ -323,9 +354,11 @@
     EXPECT_NEAR(back.y, duv[1], 1e-9 * (1.0 + std::fabs(duv[1])));
   }
   const ZyGeVector2d viaForm = c.inverseTangentVector(kU, plane, ZyGePoint2d(0, 0));
+  expectEvaluatedAt("inverseTangentVector(surface, uv)", c, plane, 0.0, 0.0);
   EXPECT_NEAR(viaForm.x, 1.0, kEps);
   EXPECT_NEAR(viaForm.y, 0.0, kEps);
   const ZyGeVector2d viaUv = c.inverseTangentVector(kV, ZyGePoint2d(1, 1));
+  expectEvaluatedAt("inverseTangentVector(uv)", c, plane, 1.0, 1.0);
   EXPECT_NEAR(viaUv.x, 0.0, kEps);
   EXPECT_NEAR(viaUv.y, 1.0, kEps);
 }
